The window announcer tests are harder to read than what they check. Both places that run something on a second thread get the result back through a variable that the thread writes by reference, and every title lookup repeats the raw Win32 call with its null class argument and `c_str()`. Please make these tests state directly what they ask and what comes back. The checks, titles and failure messages must stay as they are, and the window announced from a second thread must still come from a thread that has really ended by the time it is checked.

Two habits in these tests hide their intent. The first is how a value leaves a second thread. `AnswersWhileThisThreadWaits` declares `answered` as false, starts a `std::thread` whose lambda captures it by reference, joins, and then returns the variable. The second test does the same with `there`: it declares an empty `std::unique_ptr`, and a lambda with a blanket `[&]` capture assigns it before the temporary thread is joined.

Neither place is wrong today, because the join orders the write before the read. The cost falls on the reader, who has to notice the join to know that the variable is safe to read, and who sees a placeholder value that means nothing. In `AnswersWhileThisThreadWaits` the initial false even looks like a real answer. A function that returns a value should be allowed to return it, even when it runs on another thread.

The second habit is the title search. The tests call `::FindWindowW(nullptr, ...)` five times, each with a null class name and a `c_str()`, and in the second test that `c_str()` is applied to a freshly concatenated string in parentheses. The only thing that varies is the title. I want one small function, `FindByTitle`, which takes the `std::wstring` and returns the `HWND`, with a comment saying that this is how another program finds the window.

For the threads, the obvious modern replacement is `std::async` with `std::launch::async`, followed by `get()`. I decide against it because of the comment above the second use: the window is announced on a thread that has ended since. An implementation of `std::async` may run the callable on a pooled thread, and that thread can outlive the result. This matters here because Windows destroys a thread's windows when the thread exits, so an announcer that creates its window on the calling thread should be caught by the lookup. With a pooled thread the window could still exist, and the test would no longer set up the situation it describes.

So I keep `std::thread` and let `std::packaged_task` carry the result. `ResultFromEndedThread` wraps the callable in a task, takes the future, moves the task into a thread, joins it, and only then calls `get()`. The join is what guarantees that the thread has ended, and the future is only the way the value travels. The comment on the function says why it is not `std::async`, since otherwise somebody would probably simplify it later. It needs `<future>` for the task and `<utility>` for `std::move`, while `<thread>` stays in use.

The result type deserves a check, because one caller returns a `bool` and the other a `std::unique_ptr<ui::WindowAnnouncement>`, which can only be moved. `std::packaged_task` accepts a move-only result, and `get()` on a plain `std::future` moves it out, so the caller ends up as the sole owner. That matters for `there.reset()`, which must still end the announcement at that point. I keep the explicit type on `there` instead of `auto`, so that the owner stays obvious where it is declared. The lambda can also name its captures, `announcer` and `title`, instead of taking everything.

Take a window that answers the `WM_NULL` message within the 2000 millisecond bound. Today `answered` starts as false, the sender overwrites it with true, and the function returns true after the join. With the new form the lambda returns true, the future holds it, and the function returns true after the same join. If the window does not answer, `Answers` yields false and both forms return false. For the titles, the suffix `L" there"` leads to the same `FindWindowW` search as before, and once `there` is reset that search is still expected to give a null handle while `L" here"` still finds its window.

One behaviour does differ, and only on failure. If the callable throws on the second thread today, the exception escapes the thread function and the whole test process terminates. With the packaged task the exception is stored and rethrown by `get()` on the test's own thread, where GoogleTest by default reports it as a failure of that case. I consider this an improvement, and it does not affect a run in which nothing throws.

No new case is needed, because the existing checks already exercise both functions. The first test covers `FindByTitle` with a title that exists and with the same title after the announcement has ended. The second test covers `ResultFromEndedThread` with both result types. The assertions keep their order, their expected values and the `"title"` text with its suffix, so a failure reads as it does now. The waiting thread still blocks in `join()` without pumping messages, which is the condition the second test is about.

@@ -3,14 +3,22 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Windows_WindowAnnouncer.h"
 
 namespace {
+
+// As another program finds the window: by its title, whatever its class. Null when there is
+// no such window.
+HWND FindByTitle(const std::wstring& title) {
+    return ::FindWindowW(nullptr, title.c_str());
+}
 
 TEST(Windows_WindowAnnouncerTest, AnnouncedTitleIsFoundWhileTheAnnouncementLives) {
     const std::wstring title =
@@ -19,11 +27,11 @@
     {
         const auto announcement = announcer.Announce(title);
         ASSERT_NE(nullptr, announcement);
-        const HWND found = ::FindWindowW(nullptr, title.c_str());
+        const HWND found = FindByTitle(title);
         ASSERT_NE(nullptr, found);
         EXPECT_FALSE(::IsWindowVisible(found));
     }
-    EXPECT_EQ(nullptr, ::FindWindowW(nullptr, title.c_str()));
+    EXPECT_EQ(nullptr, FindByTitle(title));
 }
 
 // As another program sees the window: a message sent with a bound is answered.
@@ -33,13 +41,21 @@
                                  &result) != 0;
 }
 
+// Runs the function on a thread of its own and returns the result once that thread has ended.
+// This thread waits without pumping. Not std::async: that may use a pooled thread, which
+// lives on after the result is there.
+template <typename Function>
+auto ResultFromEndedThread(Function function) {
+    std::packaged_task<decltype(function())()> task(std::move(function));
+    auto result = task.get_future();
+    std::thread(std::move(task)).join();
+    return result.get();
+}
+
 // Whether the sender's thread got an answer while this thread waited for it without pumping,
 // as the terminal interface waits at a prompt.
 bool AnswersWhileThisThreadWaits(HWND window) {
-    bool answered = false;
-    std::thread sender([window, &answered] { answered = Answers(window); });
-    sender.join();
-    return answered;
+    return ResultFromEndedThread([window] { return Answers(window); });
 }
 
 std::vector<HWND> TopLevelWindowsOfThisProcess() {
@@ -64,18 +80,18 @@
         const auto here = announcer.Announce(title + L" here");
         ASSERT_NE(nullptr, here);
         // Announced on a thread that has ended since, as the update worker's box may be.
-        std::unique_ptr<ui::WindowAnnouncement> there;
-        std::thread([&] { there = announcer.Announce(title + L" there"); }).join();
+        std::unique_ptr<ui::WindowAnnouncement> there = ResultFromEndedThread(
+            [&announcer, &title] { return announcer.Announce(title + L" there"); });
         ASSERT_NE(nullptr, there);
 
         for (const auto* suffix : {L" here", L" there"}) {
-            const HWND found = ::FindWindowW(nullptr, (title + suffix).c_str());
+            const HWND found = FindByTitle(title + suffix);
             ASSERT_NE(nullptr, found) << "title" << suffix;
             EXPECT_TRUE(AnswersWhileThisThreadWaits(found)) << "title" << suffix;
         }
         there.reset();
-        EXPECT_EQ(nullptr, ::FindWindowW(nullptr, (title + L" there").c_str()));
-        EXPECT_NE(nullptr, ::FindWindowW(nullptr, (title + L" here").c_str()));
+        EXPECT_EQ(nullptr, FindByTitle(title + L" there"));
+        EXPECT_NE(nullptr, FindByTitle(title + L" here"));
     }
     // No window is left behind that nobody would pump.
     EXPECT_TRUE(TopLevelWindowsOfThisProcess().empty());
